The profile probe's answer can be wrong. It says that all other lines stayed the same even when the write failed, when lines were added or changed places, or when the new value landed in the wrong section. A line feed gained or lost at the end of the file goes unnoticed as well.

The answer should rest on the exact content the file ought to have, including line order and line ends. Differences should be noted in file order and counted in the answer. A failed write should be reported as giving no answer. The probe exists to settle this question, so a false all-clear defeats it.

The probe writes a settings file, changes TARGET from 1 to 2 through `Win32Profile`, and then judges whether anything else was disturbed. At present it takes the old lines, erases `TARGET=1\r` from them, and looks for each remaining line anywhere in the new file. A line that is found is consumed, a line that is not found raises `changed`, and the answer depends on `changed` alone. Leftover new lines are noted but have no influence on the answer.

That leaves three ways to a false all-clear. The search starts at `after.begin()` for each old line, so order plays no part. Extra lines never count. Finally, `written` only appears in the first note, so a failed write still reaches the same conclusion as a clean one. For a probe whose result is one sentence, these are exactly the cases in which the sentence has to be right.

Take a write that returns false and leaves the file alone. Every old line other than `TARGET=1\r` is found, `changed` is 0, and the answer says that apart from the rewritten value no line changed by a byte, although no value was rewritten. With the new code, `expected` stays equal to the old content when `written` is false. The notes therefore show whether the file really was left untouched, which is what the `Profile` contract promises for a failed write. The answer itself then says that the question could not be settled.

Now take a write that returns true but removes `TARGET=1` from INFOMATION and puts `TARGET=2` directly under the second section's header. Today all kept lines are still found, the leftover `TARGET=2\r` is noted as new, and `changed` is again 0. With the new code, `expected` holds `TARGET=2\r\n` where the old value stood. That line is missing there and extra further down, so `compare` returns 2 and the answer reports two differing lines. A write that claims success but changes nothing also gives 2, because the new value is missing and the old one is extra.

The simplest way to respect order would be to keep the present search and let it continue from the last match. I decide against that because the file contains identical blank lines. If one of them disappeared, such a search would jump ahead to the next blank line and report everything in between as extra, and the lines it skipped would then be reported as missing. A longest common subsequence avoids this: it keeps as many lines as possible in order, so one lost blank line counts as one difference. The table has one cell for each pair of line positions, which is negligible for a file of this size.

The walk through the table notes each line as it goes, so the notes follow the order of the file rather than putting the new lines at the end. When a missing line and an extra one are equally good choices, the missing one comes first, so a replaced line reads as its old form followed by its new form. The labels have to change too: the comparison is now against the expected content, and calling the rewritten `TARGET=2` line "the same" would be wrong. The three labels therefore say as planned, missing and extra.

Line ends need attention as well. `linesOf` uses `getline`, which drops the LF, so the contents `a` and `a` followed by LF give the same list. An answer that speaks of not one byte changing should not overlook that. I append the LF unless `getline` stopped at the end of the stream, because `eof()` is set there only when no LF was found. Each line then carries its complete ending, and `visible` needs an `[LF]` mark, since otherwise the notes would contain raw line breaks. The line count in the first note stays the same, because the splitting itself does not change.

The all-clear sentence keeps its wording, since it is now true whenever it is returned. The sentence for differences has to change, because the count covers missing and extra lines together, and a moved line contributes to both. The signature of `askProfileLines` stays as it is, and a `Question` neither passes nor fails, so a caller only sees different notes and a more careful answer.

If tests for the comparison are ever wanted, four cases matter most. Identical lists give 0, one dropped line among identical neighbours gives 1, a single line moved past others gives 2, and an empty result gives the number of expected lines. The last case also occurs here when the file cannot be read back, because `value_or("")` then yields no lines at all.

@@ -2,8 +2,8 @@
  * Probes whether Win32Profile rewrites one key without disturbing other lines. It writes a
  * settings file full of awkward lines (comments, padded section and keys, tabs, quotes, an empty
  * value, a line without a key, an LF-only line, a second section with the same key and raw
- * code-page bytes), changes TARGET in INFOMATION from 1 to 2, and pairs each old line with an
- * identical new line.
+ * code-page bytes), changes TARGET in INFOMATION from 1 to 2, and compares the file, line by line
+ * and in order, with the content that it should have then.
  */
 #include <algorithm>
 #include <sstream>
@@ -17,12 +17,13 @@
 namespace karvel {
 namespace {
 
-// getline splits only at LF, so each CR stays at the end of its line and can be compared and
-// shown.
+// Each line keeps its whole line end, CR and LF, so that it can be compared and shown. getline
+// drops the LF; it reaches the end of the stream only in a last line that has none.
 std::vector<std::string> linesOf(const std::string& content) {
   std::vector<std::string> lines;
   std::istringstream stream(content);
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  for (std::string line; std::getline(stream, line);)
+    lines.push_back(stream.eof() ? line : line + '\n');
   return lines;
 }
 
@@ -30,7 +31,7 @@
 std::string visible(const std::string& line) {
   std::string text;
   // The bytes are converted from code page 932 first, so the multibyte line is shown as text while
-  // blanks, tabs and CRs get visible marks.
+  // blanks, tabs, CRs and LFs get visible marks.
   for (const char c : fromCodePage932(line)) {
     if (c == ' ') {
       text += "·";
@@ -38,11 +39,38 @@
       text += "→";
     } else if (c == '\r') {
       text += "[CR]";
+    } else if (c == '\n') {
+      text += "[LF]";
     } else {
       text += c;
     }
   }
   return text;
+}
+
+/// Notes the lines of both in order and gives how many are missing or extra. A line that has moved
+/// is both: missing in one place and extra in another.
+std::size_t compare(const Note& note, const std::vector<std::string>& expected,
+                    const std::vector<std::string>& found) {
+  // [i][j]: the most lines that expected from i on and found from j on share in the same order.
+  std::vector common(expected.size() + 1, std::vector<std::size_t>(found.size() + 1));
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    for (std::size_t j = found.size(); j-- > 0;) {
+      common[i][j] = expected[i] == found[j] ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  for (std::size_t i = 0, j = 0; i < expected.size() || j < found.size();) {
+    if (i < expected.size() && j < found.size() && expected[i] == found[j]) {
+      note("  予定通り " + visible(expected[i++]));
+      ++j;
+    } else if (j == found.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+      note("→足りない " + visible(expected[i++]));
+    } else {
+      note("→余分     " + visible(found[j++]));
+    }
+  }
+  return expected.size() + found.size() - 2 * common[0][0];
 }
 
 }  // namespace
@@ -60,24 +88,15 @@
   auto after = linesOf(ScratchFolder::content(path).value_or(""));
   note(std::string("TARGET=1を2に書き換えた: ") + (written ? "成功" : "失敗") + "、行数 " +
        std::to_string(before.size()) + " → " + std::to_string(after.size()));
-  // The line that is to change is none that has to stay.
-  before.erase(std::find(before.begin(), before.end(), "TARGET=1\r"));
-  std::size_t changed = 0;
-  // Each kept line consumes one identical line from after, so repeated lines such as the three
-  // bare "\r" blank lines are matched one to one. Whatever is left in after, including the
-  // expected TARGET=2 line, is reported as new.
-  for (const std::string& line : before) {
-    const auto kept = std::find(after.begin(), after.end(), line);
-    note((kept != after.end() ? "  同じ   " : "→なくなった ") + visible(line));
-    if (kept == after.end()) ++changed;
-    if (kept != after.end()) after.erase(kept);
-  }
-  for (const std::string& line : after) note("→新しい " + visible(line));
-  // Only lost old lines count as changed; new lines that are left over do not change the
-  // conclusion.
-  return changed == 0 ? "書き換えた値のほかは、すべての行が1バイトも変わりませんでした。"
-                      : "書き換えた値のほかに" + std::to_string(changed) +
-                            "行が、そのままでは残りませんでした。";
+  // The new value belongs in the old one's place; a write that fails has to leave all as it was.
+  auto expected = before;
+  if (written) *std::find(expected.begin(), expected.end(), "TARGET=1\r\n") = "TARGET=2\r\n";
+  const std::size_t differences = compare(note, expected, after);
+  if (!written) return "値を書き換えられなかったので、ほかの行が残るかどうかは分かりませんでした。";
+  return differences == 0
+             ? "書き換えた値のほかは、すべての行が1バイトも変わりませんでした。"
+             : "予定した内容との違いが、足りない行と余分な行を合わせて" +
+                   std::to_string(differences) + "行ありました。";
 }
 
 }  // namespace karvel
